The commit tests for output files run with the output folder already in place, so a commit into a missing folder goes untested. Cover a successful one, which must leave its file there, and one that fails on writing, which must leave no new folder behind.

`TOutputFile::Commit` promises two things about folders: it makes the output folder when that is missing, and when it fails it takes away the folders it made. The failed-write test calls `create_directories` for "out" before it builds an output, so the folder exists and `Commit` has none to make. A regression in either promise could therefore pass that test unnoticed. For a user it would mean a conversion that cannot write to a new folder, or empty folders left behind after a full disk.

I put the successful case in a test of its own, because its subject is a file that stays. The target is "new/deeper/a.rtf" inside a fresh scratch folder, so two levels are missing and making just the last one would not be enough. The name is free, so `ReservedName` must equal the target without a counter. I look at the folder after the `TOutputFile` has gone out of scope, since its destructor removes whatever is uncommitted and must leave a committed file alone. With the source content "whole}", the listing must hold just "a.rtf" and reading it must give "whole}" back.

The failing case fits beside the existing write fault, where a source of 300000 bytes is already at hand. With the fault set at 1000 bytes and the target "out/new/deeper/a.rtf", `Commit` must return false and "out" must be empty straight afterwards. I use `std::filesystem::is_empty` instead of `dir.Files("out")`, because `Files` is described as giving the names of files and might pass over a leftover folder. `is_empty` also fails the test if "out" itself has been removed, and that folder was there before the commit.

The fault may strike before the folders are made or after, depending on how `Commit` orders its steps. The expectation is the same either way, so the test does not fix that order. I leave the error text alone in this case, as the point here is the folders. The fault has to be switched off before the check, because it would otherwise reach later writes.

@@ -138,6 +138,22 @@
   }
 }
 
+TEST(OutputFile, CommitMakesTheMissingFoldersAndTheFileStays) {
+  apptest::ScratchFolder dir;
+  const auto source = dir.Write("source.rtf", "whole}");
+  // Two levels are missing, so making only the last one would not do.
+  const std::u16string target = apptest::U16(dir.Path() / "new" / "deeper" / "a.rtf");
+  {
+    TOutputFile output(target);
+    std::string error;
+    ASSERT_TRUE(output.Commit(apptest::U16(source), error)) << error;
+    EXPECT_EQ(output.ReservedName(), target);
+  }
+  // Looked at once the object is gone, which removes only what was not committed.
+  EXPECT_EQ(dir.Files("new/deeper"), std::vector<std::string>{"a.rtf"});
+  EXPECT_EQ(apptest::ReadFile(dir.Path() / "new" / "deeper" / "a.rtf"), "whole}");
+}
+
 TEST(OutputFile, FailedWriteLeavesNothingAndAnUncommittedOutputIsRemoved) {
   apptest::ScratchFolder dir;
   const auto source = dir.Write("source.rtf", std::string(300000, 'x'));
@@ -160,6 +176,16 @@
   }
   EXPECT_TRUE(dir.Files("out").empty());
 
+  // No folder of a missing path is left either, while "out", which was there before, stays.
+  {
+    TOutputFile output(apptest::U16(dir.Path() / "out" / "new" / "deeper" / "a.rtf"));
+    std::string error;
+    platform::SetWriteFaultForTesting(1000);
+    EXPECT_FALSE(output.Commit(apptest::U16(source), error));
+    platform::SetWriteFaultForTesting(-1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "out"));
+  }
+
   // A source that cannot be read is named with its reason.
   {
     TOutputFile output(target);
